The command line answers help only through options: `tonalith-cli --help` for the program and `tonalith-cli convert --help` for one command. Typing `tonalith-cli help` or `tonalith-cli help convert`, as many command-line tools allow, is treated as an unknown command, so the usage goes to stderr and the exit status is 2. Please add a `help` command. Without a name it should show the general usage on stdout and succeed. With a command name it should show what that command's `--help` shows. An unknown name, or more than one name, should fail with status 2. List it in the usage.

The program takes its first argument as a command name and looks it up in a fixed table. The header comment says what happens when the lookup fails: the usage goes to stderr and the exit status is 2. There is no `help` entry, so the word `help` falls into that case. The user does see the usage, but on the error stream and with a failing status. In `tonalith-cli help convert` the second word has no effect at all.

The information itself already exists in two forms. Some commands carry a `usage` text and a `summary` in their `Command` entry, and `main` prints those when `asksForHelp(arguments)` is true. For the others `usage` is null, and the comment in `main` names them: convert, profiles and sync receive `--help` among their arguments and answer it themselves. A help command has to respect that split, because a version that only printed `usage` would have nothing to show for convert, which is probably the command people most want help on.

I therefore want a single function that gives the help of a `Command`, whichever form it takes. `printCommandHelp` runs the command with `--help` as its only argument when `usage` is null. Otherwise it writes `usage`, then `summary` if there is one, and returns 0. The printing that `main` does inline today moves into this function, so `info --help` and `help info` cannot drift apart. `main` keeps its condition on `command->second.usage`, so a command that handles `--help` itself still gets its arguments untouched.

The alternative is to treat `help` specially before the lookup, next to the top-level `--help` and `--version`. That would work for the plain form, but `help help` and `help --help` would then each need a branch of their own. As an ordinary table entry, `help` gets both from what is already there: it has a usage and a summary, so `main` answers `help --help` the same way it answers `summary --help`. I prefer the entry for that reason.

Putting it in the table creates a circular reference, since the table names `runHelpCommand` and `runHelpCommand` searches the table. A forward declaration ahead of `commands()` resolves this for the compiler. At run time it is harmless as well: building the static table only stores the function, and the function calls `commands()` later, when the command runs and the table is complete.

The help command belongs in this file and not beside the other run functions, because the table and `printUsage` are both in the anonymous namespace here. Its usage line and summary are likewise used only here, so I define them as local constants. The usage lines of info, id3 and summary live in `CommandUsage`, where they serve both as the complaint about a missing file and as the top of `--help`. `HelpUsage` has a similar double role, because it is also what the user gets after giving too many names.

For the operands I use `fileArguments`, which drops a first `--` and returns everything else. The program's convention is that `--` ends the options, and `help` should follow it like any other command. So `help -- convert` means the same as `help convert`, and `help --` alone shows the general usage. The function's name speaks of files, but what it does is exactly right for a command that has no options of its own.

Take `tonalith-cli help` as the first example. Under the present lines the lookup finds nothing, stdout stays empty, the usage goes to stderr and the status is 2. Under the new lines `names` is empty, `printUsage(out)` writes the usage to stdout and the status is 0. That matters to anyone who pipes the output into a pager, since text on stderr does not go through the pipe.

Take `tonalith-cli help summary` as the second. Today it also ends with the general usage on stderr and status 2. With the new entry, `names` holds the one string `summary`, its `Command` has a `usage`, and stdout receives `usage: tonalith-cli summary merge SUMMARY.json...` followed by the sentence about joining the `--summary json` files, with status 0. For `help convert` the `usage` is null, so `runConvertCommand` is called with the list `--help`, and its result becomes the exit status, just as for `convert --help`.

Two mistakes need an answer. An unknown name, as in `help conver`, prints the general usage to stderr and returns 2, which matches how a mistyped command is treated and puts the list of valid names in front of the user. More than one name, as in `help info id3`, prints `HelpUsage` to stderr and returns 2. Showing help for the first name and silently ignoring the second would hide the mistake. A call such as `help profiles list` is refused for the same reason, because the help texts are kept per command and not per subcommand.

Some text has to follow the behaviour. The general usage gains a line for `help [COMMAND]`, placed after `summary merge` and aligned with the other descriptions, and it therefore also appears wherever that usage is printed today. The header comment should say that `help` lives in this file and why. The comment on `usage` in `Command` currently speaks only of `main` answering `--help`, which becomes incomplete, so it should cover the help command too.

A test should run the program and compare both streams and the status. `help` should give the same result as `--help`, and `help NAME` the same as `NAME --help`, for one command with a `usage` text, such as info, and one without, such as convert. `help help` should print the help command's own usage and return 0. The failing cases worth pinning are an unknown name and two names, each with empty stdout, text on stderr and status 2. `info --help` deserves a check as well, since its printing now goes through `printCommandHelp`.

@@ -3,7 +3,8 @@
  * up in a fixed table, and hands the remaining arguments and both output streams to that command's
  * run function, whose result becomes the exit status. The top-level --help, -h and --version are
  * answered before the lookup. A missing or unknown command prints the usage to stderr and exits
- * with 2.
+ * with 2. The help command is implemented here, since it reads the same table: it prints the usage,
+ * or the help of the one command it is given.
  */
 #include "CliCommands.h"
 #include "CommandUsage.h"
@@ -26,11 +27,20 @@
     // Gets the arguments after the command name plus the standard output and error streams, and
     // returns the exit status.
     Run run;
-    // When non-null, main answers --help with this text instead of running the command; null
-    // leaves --help to the command itself.
+    // When non-null, this text and the summary are the command's help, printed for its --help and
+    // by the help command without running the command; null leaves --help to the command itself,
+    // and the help command then runs it with --help.
     const char* usage;
     const char* summary;
 };
+
+// The help command's own usage line: printed alone when it is given too many names, and above its summary for --help.
+constexpr const char* HelpUsage = "usage: tonalith-cli help [COMMAND]\n";
+constexpr const char* HelpSummary =
+    "Shows the usage of the program or, given a command, the same help as that command's --help.\n";
+
+// Declared ahead of the table, which names it; it looks commands up in that table when it runs.
+int runHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err);
 
 // Built once, on the first call, and shared by every later lookup.
 const std::map<QString, Command>& commands() {
@@ -45,6 +55,7 @@
          {runSummaryCommand, CommandUsage::Summary,
           "Joins the --summary json files of processes that shared a batch (--shard): counts added up, lists one "
           "after the other.\n"}},
+        {QStringLiteral("help"), {runHelpCommand, HelpUsage, HelpSummary}},
     };
     return table;
 }
@@ -70,9 +81,42 @@
               "                    mirror a library, making again only what changed (tonalith-cli sync --help)\n"
               "  summary merge SUMMARY.json...\n"
               "                    join the JSON summaries of shards into one\n"
+              "  help [COMMAND]    show this usage, or the help of one command\n"
               "  --help            show this usage;  --version  show the version\n"
               "Results are key=value lines; a control character in a name (a newline, a tab, ...) is printed as\n"
               "\\xNN, each byte of its UTF-8 encoding in upper-case hex, so that every result stays on its line.\n";
+}
+
+// Prints the help of one command and returns the exit status. A command without a usage text prints its own help,
+// so it is run with --help as its only argument.
+int printCommandHelp(const Command& command, QTextStream& out, QTextStream& err) {
+    if (!command.usage)
+        return command.run(QStringList{QStringLiteral("--help")}, out, err);
+    out << command.usage;
+    if (command.summary)
+        out << command.summary;
+    return 0;
+}
+
+// help: the usage of the program. help COMMAND: what COMMAND --help prints.
+int runHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // The operands are command names here, but a first "--" is dropped as it is before files.
+    const QStringList names = fileArguments(arguments);
+    if (names.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (names.size() > 1) {
+        err << HelpUsage;
+        return 2;
+    }
+    const auto command = commands().find(names.first());
+    if (command == commands().end()) {
+        // As for an unknown command given to the program itself: the usage lists the valid names.
+        printUsage(err);
+        return 2;
+    }
+    return printCommandHelp(command->second, out, err);
 }
 
 } // namespace
@@ -106,12 +150,8 @@
     }
     // Only commands with a usage text take this path; convert, profiles and sync receive --help
     // among their arguments.
-    if (command->second.usage && asksForHelp(arguments)) {
-        out << command->second.usage;
-        if (command->second.summary)
-            out << command->second.summary;
-        return 0;
-    }
+    if (command->second.usage && asksForHelp(arguments))
+        return printCommandHelp(command->second, out, err);
     const int status = command->second.run(arguments, out, err);
     // Flushes both streams before returning, since QTextStream buffers what the command wrote.
     out.flush();
